The tests for sharing monitors among savers check only hand-picked setups, and those leave gaps. Nothing pins down that the first saver keeps its area when another monitor becomes the primary one. The claim that every area shown ends up with exactly one saver is stated in a comment but never checked as such. I want the area selection and the change plan checked against their documented rules over many combinations of monitors, orders and primaries, alongside a few more named cases. The existing expectations must stay, and a failure must say which setup broke.

The monitor share-out has two halves. `ss_distinct_areas` turns the monitors into the areas that want a saver each, and `ss_plan_monitors` says what happens to the running savers when those areas change. Both are tested by tables of named cases, each with its expected result written out. The tables read well, but they pin down only the setups that somebody thought of.

The plan table shows the weakness best. In the rows "the first one's gone", "all gone", "one back with no window" and "still none", `own_after` equals `primary`: 1 and 1, -1 and -1, 0 and 0, then -1 and -1. A planner that always hands the first saver the primary area gives the right `own` in all four. The comment above the test says something different, namely that the first saver keeps its window while its area is shown and takes the primary area only otherwise.

So I want a row in which the two differ. With areas `{a, b}`, primary 1, the first saver on `a` and a saver running for `b`, the right plan has `own` 0, `remake` 0 and nothing to end or start. A planner that follows the primary returns `own` 1, and the row called "another one primary" fails on it.

I add two more rows for the same table. In the first, the first saver's area goes and the new primary has no saver yet: areas `{b, c}`, primary 1, and only `b` running. The first saver takes `c`, so `own` is 1, `remake` is 1, and both lists stay empty. In the second, two monitors come back while the first saver has no window. It takes `b` as the primary, and `a` gets a new saver.

Rows alone still do not check the sentence that gives the test its meaning, that every area shown has exactly one saver. Today that follows only if the person who wrote the expected lists got them right. I therefore carry the plan out in `expect_one_saver_each`: it takes the running savers, removes the ended ones, adds the started ones and the first saver's area, and compares the result with the areas shown.

That comparison needs both a size check and a lookup of every area. Take the faulty plan from above, with `own` 1 and `b` still running. The savers are then `b` and `b`, which is two, the same as the number of areas. The size matches, but the lookup of `a` gives -1 and fails. Because the areas passed in are distinct, equal size plus every area found means one saver each with none left over.

The helper also refuses to end a saver that is not running and to start one that already runs. The second check matters because a plan that ends `b` and starts it again leaves the right final set, yet it would close and reopen a window on a monitor that has not changed. I look for this in the running list before removing anything from it, since afterwards the evidence would be gone.

With that helper, I can go over many changes instead of a few. The second sweep takes four areas, one of which is the first moved down by 56 pixels, and tries every choice of them as shown areas and as running savers, in both orders, with each index as the primary. The expected `own` and `remake` need no table: if the first saver's own area is still shown, `own` is its index and `remake` is 0. Otherwise `own` is the primary, and `remake` is 1 unless there was no window and none is needed.

Some combinations make no sense as a state of the program, and I skip them. A monitor saver does not share the first saver's area, and with no area left the first saver has no window and the others have ended. I therefore skip a running list that includes `own`, and a non-empty running list when `own` is null. When no area is shown the primary is -1, so the primary loop starts there and runs exactly once.

For the area selection I do not want to write a second version of the algorithm inside the test, because it could share the same mistake. I check the properties in the comment instead. Every area returned must be one that a monitor shows, must not be empty, and must be held by exactly one returned area, which is itself. Every monitor that is not empty must be held by at least one of them. Together these conditions settle the set without saying in which order it comes.

The primary needs more care. The header says it is the index of the primary monitor's area, or of the one holding it, else 0, and -1 when none is left. A monitor can lie inside two overlapping ones, so I require only that the area at that index holds the primary monitor. With no primary flagged I expect 0, and with no areas I expect -1. When the primary monitor is itself empty but others remain, I check nothing about the index in the sweep, since the wording can be read either way if that empty monitor lies inside another.

For example, take the monitors `a`, 1280 by 1024 at the origin, and `big`, 1920 by 1080 at the same corner, with `a` primary. The result should be `{big}` with index 0. `big` is held once, by itself, `a` is held by `big`, and index 0 holds `a`. Had `a` been kept as well, it would have two holders and the check would fail. The pool also has a second copy of `a`, a partly overlapping monitor, one at negative coordinates and an empty one.

The selection table gets three rows too: a monitor inside another inside a third, a primary that mirrors an earlier monitor at index 1, and a single empty monitor that leaves no area and gives -1. The rows near the end of that table expect 0 or -1 for the primary, so a result other than zero with a mirror in play is worth naming. I keep these rows in an order that follows the positions from left to right, so they do not fix an ordering that nothing promises.

The comparison of areas goes through `ss_same_rect`, which the same header declares, so the test does not carry its own idea of equality. `RECT` has no `==` on either platform, and comparing the text of `areas_text` would make the lookup clumsier. `areas_text` still serves the failure output: each sweep sets a `SCOPED_TRACE` with the areas and the primary, and without it a failure among thousands of combinations would be useless.

The cost is small. The plan sweep has at most 32 lists of shown areas, 32 running lists, five choices for `own` and four primaries, about twenty thousand calls on very short vectors before the skipped ones are taken out. The selection sweep is far smaller. Neither needs a display, and the existing expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,53 @@
 
 RECT area(LONG x, LONG y, LONG w, LONG h) { return {x, y, x + w, y + h}; }
 
+bool is_empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether inner lies wholly inside outer; an equal area does.
+bool holds(const RECT &outer, const RECT &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The index of the area in the list, -1 when it is not there.
+int find_area(const std::vector<RECT> &areas, const RECT &r)
+{
+    for (size_t i = 0; i < areas.size(); i++)
+        if (ss_same_rect(&areas[i], &r)) return (int)i;
+    return -1;
+}
+
+// Every choice of the areas, from none to all, in their order and in reverse.
+std::vector<std::vector<RECT>> choices(const std::vector<RECT> &pool)
+{
+    std::vector<std::vector<RECT>> all;
+    for (unsigned bits = 0; bits < (1u << pool.size()); bits++) {
+        std::vector<RECT> some;
+        for (size_t i = 0; i < pool.size(); i++)
+            if ((bits >> i) & 1) some.push_back(pool[i]);
+        all.push_back(some);
+        all.emplace_back(some.rbegin(), some.rend());
+    }
+    return all;
+}
+
+// Carries the plan out: each area must have one saver then, the first one counted, with none left
+// over and none ended only to be started again.
+void expect_one_saver_each(const SS_MONITOR_PLAN &plan, const std::vector<RECT> &areas, std::vector<RECT> running)
+{
+    for (const RECT &r : plan.start) EXPECT_EQ(find_area(running, r), -1) << "runs already: " << areas_text({r});
+    for (const RECT &r : plan.end) {
+        int i = find_area(running, r);
+        ASSERT_GE(i, 0) << "does not run: " << areas_text({r});
+        running.erase(running.begin() + i);
+    }
+    running.insert(running.end(), plan.start.begin(), plan.start.end());
+    if (plan.own >= 0) running.push_back(areas.at(plan.own));
+    EXPECT_EQ(running.size(), areas.size());
+    for (const RECT &r : areas) EXPECT_GE(find_area(running, r), 0) << "has no saver: " << areas_text({r});
+}
+
 // One saver per area that some monitor shows and no other one holds: a mirror or a monitor inside
 // another adds none (and a primary one so held passes the part to the one holding it); partly
 // overlapping monitors keep one each; empty ones none.
@@ -190,6 +238,9 @@
         {"partly overlapping", {{area(0, 0, 1280, 1024), 0}, {area(1000, 0, 1280, 1024), 0}},
          {area(0, 0, 1280, 1024), area(1000, 0, 1280, 1024)}, 0},
         {"an empty one", {{area(5, 5, 0, 0), 1}, {a, 0}}, {a}, 0},
+        {"one inside another inside a third", {{area(0, 0, 640, 480), 1}, {a, 0}, {big, 0}}, {big}, 0},
+        {"a primary mirroring an earlier one", {{a, 0}, {b, 0}, {b, 1}}, {a, b}, 1},
+        {"only an empty one", {{area(5, 5, 0, 0), 1}}, {}, -1},
         {"none", {}, {}, -1},
     };
     for (const Case &c : cases) {
@@ -202,6 +253,40 @@
     for (int i = 0; i < 18; i++) many.push_back({area(i * 100, 0, 100, 100), i == 0});
     int primary;
     EXPECT_EQ(ss_distinct_areas(many, &primary).size(), 18u) << "no fixed table size";
+}
+
+// The same rule over every choice of these monitors, in both orders, with each of them or none as
+// the primary one.
+TEST(MonitorShare, AreasHoldEveryMonitorAndNotOneAnother)
+{
+    RECT a = area(0, 0, 1280, 1024), big = area(0, 0, 1920, 1080);
+    const std::vector<RECT> pool = {a, a, big, area(1000, 0, 1280, 1024), area(-1920, -120, 1920, 1200),
+                                    area(5, 5, 0, 0)};
+    for (const std::vector<RECT> &shown : choices(pool)) {
+        for (int which = -1; which < (int)shown.size(); which++) {
+            SCOPED_TRACE("primary " + std::to_string(which) + " of " + areas_text(shown));
+            std::vector<SS_MONITOR> monitors;
+            for (const RECT &r : shown) monitors.push_back({r, (int)monitors.size() == which});
+            int primary = 99;
+            std::vector<RECT> got = ss_distinct_areas(monitors, &primary);
+            auto holders = [&got](const RECT &r) {
+                return std::count_if(got.begin(), got.end(), [&r](const RECT &o) { return holds(o, r); });
+            };
+            for (const RECT &r : got) {
+                EXPECT_GE(find_area(shown, r), 0) << areas_text({r});
+                EXPECT_FALSE(is_empty(r)) << areas_text({r});
+                EXPECT_EQ(holders(r), 1) << areas_text({r});
+            }
+            for (const RECT &r : shown) EXPECT_TRUE(is_empty(r) || holders(r) >= 1) << areas_text({r});
+            if (got.empty()) {
+                EXPECT_EQ(primary, -1);
+            } else if (which < 0) {
+                EXPECT_EQ(primary, 0);
+            } else if (!is_empty(shown[which])) {
+                EXPECT_TRUE(holds(got.at(primary), shown[which])) << primary;
+            }
+        }
+    }
 }
 
 // After a change every area shown has exactly one saver, each made for its area's size and place;
@@ -227,6 +312,9 @@
         {"all gone", {}, -1, &a, {b}, -1, 1, {b}, {}},
         {"one back with no window", {b}, 0, nullptr, {}, 0, 1, {}, {}},
         {"still none", {}, -1, nullptr, {}, -1, 0, {}, {}},
+        {"another one primary", {a, b}, 1, &a, {b}, 0, 0, {}, {}},
+        {"the first one's gone for a new primary", {b, c}, 1, &a, {b}, 1, 1, {}, {}},
+        {"two back with no window", {a, b}, 1, nullptr, {}, 1, 1, {}, {a}},
     };
     for (const Case &k : cases) {
         SS_MONITOR_PLAN plan = ss_plan_monitors(k.areas, k.primary, k.own, k.running);
@@ -234,6 +322,33 @@
         EXPECT_EQ(plan.remake, k.remake) << k.what;
         EXPECT_EQ(areas_text(plan.end), areas_text(k.end)) << k.what;
         EXPECT_EQ(areas_text(plan.start), areas_text(k.start)) << k.what;
+        SCOPED_TRACE(k.what);
+        expect_one_saver_each(plan, k.areas, k.running);
+    }
+}
+
+// The same over every change between these areas, whichever one is the primary.
+TEST(MonitorShare, AnyChangeLeavesOneSaverPerArea)
+{
+    const std::vector<RECT> pool = {area(0, 0, 1280, 1024), area(0, 56, 1280, 1024), area(1280, 0, 1920, 1080),
+                                    area(3200, 0, 1280, 1024)};
+    for (const std::vector<RECT> &areas : choices(pool)) {
+        for (const std::vector<RECT> &running : choices(pool)) {
+            for (int i = -1; i < (int)pool.size(); i++) {
+                const RECT *own = i < 0 ? nullptr : &pool[i];
+                // Monitor savers run only beside the first saver's window, and for other areas.
+                if (own ? find_area(running, *own) >= 0 : !running.empty()) continue;
+                int kept = own ? find_area(areas, *own) : -1;
+                for (int primary = areas.empty() ? -1 : 0; primary < (int)areas.size(); primary++) {
+                    SCOPED_TRACE("shown " + areas_text(areas) + "primary " + std::to_string(primary) + " running " +
+                                 areas_text(running) + "own " + (own ? areas_text({*own}) : "none"));
+                    SS_MONITOR_PLAN plan = ss_plan_monitors(areas, primary, own, running);
+                    EXPECT_EQ(plan.own, kept >= 0 ? kept : primary);
+                    EXPECT_EQ(plan.remake, kept < 0 && (own || !areas.empty()) ? 1 : 0);
+                    expect_one_saver_each(plan, areas, running);
+                }
+            }
+        }
     }
 }
 
